Several checks in the geometry tests pass even when the behaviour they describe is broken. The concat test never calls `concat`, the singular inverse looks at two of six fields, and the NaN bounds check accepts bounds made of NaN. The gradient box corners cannot tell swapped axes apart, and no rotated box is tested. Unions take an empty rectangle only as the receiver, and tinting is not tried on a transform that already holds other values. Please make these checks fail when that behaviour breaks, so regressions in the value types are caught. Production code stays as it is.

The clearest fault is in the NaN case of the `transformBounds` test. Its comment promises an empty rectangle rather than bounds made of NaN, but the only assertion is `isEmpty()`. `Rectangle::isEmpty` is `!(width > 0 && height > 0)`, and any comparison with NaN is false, so a rectangle with a NaN width counts as empty. A result such as `Rectangle(nan, 0, nan, 2)`, which is exactly what the comment rules out, passes today. The assertion therefore cannot see the failure it was written for.

I keep the `isEmpty()` assertion there, because emptiness is part of the contract, and add `std::isnan` checks on all four fields. With these, `Rectangle(nan, 0, nan, 2)` fails on `x` and on `width`. I prefer this to comparing with `Rectangle()`, because the header says only that the rectangle is empty when no corner is left, and does not say where it sits. I also run the case with a NaN in `ty`, since the present matrix has its NaN in `a` and so spoils only the x coordinates of the corners.

`ConcatAppliesThisFirstThenOther` has a similar mismatch between name and content. It builds its matrix with `scale` and `translate`, and `translate` is an inline function that only adds to `tx` and `ty`. If `concat` multiplied its operands in the wrong order, the lines that build `m` might well not notice; whether `scale` goes through `concat` internally would have to be checked. Either way, the test should call the function it is named after.

So I concatenate a scale by (2, 3) and a translation by (10, 20) in both orders and compare whole matrices. Scale first gives `Matrix(2, 0, 0, 3, 10, 20)`. Translation first gives `Matrix(2, 0, 0, 3, 20, 60)`, because the offset is scaled too. A `concat` with swapped operands exchanges these two results, so both assertions fail. Checking both orders also shows a reader why the order matters. The inputs are small integers, so exact equality is safe here.

The singular case asserts only that `a` and `tx` are finite. An `invert` that did nothing at all to `Matrix(0, 0, 0, 0, 3, 4)` would leave `a` at 0 and `tx` at 3, both finite, and would pass. The header is more specific: a singular matrix becomes the identity with its translation negated. I assert that directly, as `Matrix(1, 0, 0, 1, -3, -4)`. This replaces the finiteness check without weakening it, because equality with six finite numbers implies that all of them are finite.

An all-zero linear part is also the easiest singular matrix to recognise, and code could special-case it by accident. I therefore add `Matrix(1, 2, 2, 4, 5, 6)`, whose entries are all non-zero while its determinant is 1 · 4 − 2 · 2 = 0. That arithmetic is exact in doubles, so the result does not depend on a tolerance. The expected inverse is `Matrix(1, 0, 0, 1, -5, -6)`.

The gradient box test maps (-819.2, -819.2) and (819.2, 819.2), which both lie on the diagonal where x equals y. A matrix that takes the output x from the input y, and the output y from the input x, sends both points to the same places as the right one. The top right corner separates the two. For the 100 by 50 box at (10, 20), the point (819.2, -819.2) must land on (110, 20), whereas the swapped matrix sends it to (10, 70). One more corner is enough, because three points that are not on one line determine an affine transform.

That box also has a rotation of 0, so the header's promise that rotation happens about the centre is untested there. I add a separate test for it, since it makes a different claim from the corner mapping. It uses a 100 by 100 box at (10, 20) turned by `std::numbers::pi / 2`. The gradient's origin must stay at (60, 70); a turn about the corner (10, 20) would carry it to (-40, 70) instead. The point (819.2, 0) must come out at (60, 120). I choose a square box deliberately: on a non-square one, the result would depend on whether scaling or rotation comes first, and that is a separate question from where the centre is. Cosine and sine bring rounding in, so I use the 1e-9 tolerance that the neighbouring checks have.

For unions, the present line calls `unionWith` on a default rectangle with `b` as the argument. An implementation that tests only the receiver for emptiness passes. The header says an empty rectangle adds nothing, without limiting that to one side, so I check the reverse order too. I also use `Rectangle(50, 60, 0, 10)`, which has a positive height but a zero width. It is empty by `isEmpty`, yet code that requires both sides to be zero would treat it as real and stretch the union towards it. It must leave `b` unchanged in both positions.

The tint check covers a `ct` that probably starts as a default transform, so its old offsets are zero. A `setColor` that added the new channels to existing offsets would look correct there. I therefore tint a transform with RGB offsets 10, 20 and 30, an alpha multiplier of 0.5 and an alpha offset of 40. The expected result has zero RGB multipliers, offsets 0x33, 0x66 and 0x99, and both alpha values intact. Applied to 0x80FFFFFF, alpha becomes 128 · 0.5 + 40 = 104, which is 0x68, so the pixel is 0x68336699.

All of these expectations come from the contracts in the headers, so I expect the current implementations to meet them, though the suite still has to be run to confirm it. If one fails, the implementation contradicts its own documentation, and the right response is to look there rather than relax the check. No new include is needed: the checks use `std::isnan` and `std::numbers::pi`, and this file already calls `std::isfinite` and uses that constant.

@@ -34,6 +34,11 @@
     EXPECT_EQ(a.unionWith(b), Rectangle(0, 0, 15, 15));
     // A default empty rectangle adds nothing to a union, not even its origin at (0, 0).
     EXPECT_EQ(Rectangle().unionWith(b), b);
+    EXPECT_EQ(b.unionWith(Rectangle()), b);
+    // One zero side is enough to be empty, wherever the rectangle lies.
+    Rectangle flat(50, 60, 0, 10);
+    EXPECT_EQ(flat.unionWith(b), b);
+    EXPECT_EQ(b.unionWith(flat), b);
 }
 
 // Scaling comes first and translation second: (1, 1) becomes (2, 3) and then (12, 23).
@@ -41,6 +46,17 @@
     Matrix m;
     m.scale(2, 3);
     m.translate(10, 20);
+    // concat keeps the same order. With the translation first, its offset is scaled as well:
+    // (10, 20) becomes (20, 60).
+    Matrix scaling(2, 0, 0, 3, 0, 0);
+    Matrix translation(1, 0, 0, 1, 10, 20);
+    Matrix scaledFirst = scaling;
+    scaledFirst.concat(translation);
+    EXPECT_EQ(scaledFirst, Matrix(2, 0, 0, 3, 10, 20));
+    Matrix translatedFirst = translation;
+    translatedFirst.concat(scaling);
+    EXPECT_EQ(translatedFirst, Matrix(2, 0, 0, 3, 20, 60));
+
     Point p = m.transformPoint({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 23);
@@ -60,10 +76,16 @@
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.y, -2, 1e-12);
 
-    // With a zero determinant, inverting must leave finite numbers rather than infinities or NaN.
+    // With a zero determinant, inverting must leave finite numbers rather than infinities or NaN:
+    // the identity with the translation negated.
     Matrix singular(0, 0, 0, 0, 3, 4);
     singular.invert();
-    EXPECT_TRUE(std::isfinite(singular.a) && std::isfinite(singular.tx));
+    EXPECT_EQ(singular, Matrix(1, 0, 0, 1, -3, -4));
+
+    // The determinant can be zero without any zero entry: 1 * 4 - 2 * 2.
+    Matrix dependent(1, 2, 2, 4, 5, 6);
+    dependent.invert();
+    EXPECT_EQ(dependent, Matrix(1, 0, 0, 1, -5, -6));
 }
 
 // The box maps the square from -819.2 to 819.2 onto 100 x 50 at (10, 20): -819.2 goes to the left
@@ -73,10 +95,27 @@
     m.createGradientBox(100, 50, 0, 10, 20);
     Point topLeft = m.transformPoint({-819.2, -819.2});
     Point bottomRight = m.transformPoint({819.2, 819.2});
+    // The two corners above have x equal to y, so they would not notice swapped axes; this one does.
+    Point topRight = m.transformPoint({819.2, -819.2});
+    EXPECT_NEAR(topRight.x, 110, 1e-9);
+    EXPECT_NEAR(topRight.y, 20, 1e-9);
     EXPECT_NEAR(topLeft.x, 10, 1e-9);
     EXPECT_NEAR(topLeft.y, 20, 1e-9);
     EXPECT_NEAR(bottomRight.x, 110, 1e-9);
     EXPECT_NEAR(bottomRight.y, 70, 1e-9);
+}
+
+// The centre of the box, (10 + 50, 20 + 50), stays put under rotation. The box is square, so a
+// quarter turn moves the middle of its right edge to the middle of its bottom edge.
+TEST(Matrix, GradientBoxRotatesAboutItsCentre) {
+    Matrix m;
+    m.createGradientBox(100, 100, std::numbers::pi / 2, 10, 20);
+    Point centre = m.transformPoint({0, 0});
+    EXPECT_NEAR(centre.x, 60, 1e-9);
+    EXPECT_NEAR(centre.y, 70, 1e-9);
+    Point rightMiddle = m.transformPoint({819.2, 0});
+    EXPECT_NEAR(rightMiddle.x, 60, 1e-9);
+    EXPECT_NEAR(rightMiddle.y, 120, 1e-9);
 }
 
 TEST(Matrix, TransformBoundsHoldsTheTransformedCornersAndPassesOverNaN) {
@@ -97,7 +136,15 @@
     EXPECT_TRUE(point.isEmpty()) << "an empty rectangle keeps its place";
     double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in the matrix gives an empty rectangle rather than bounds made of NaN.
-    EXPECT_TRUE(Matrix(nan, 0, 0, 1, 0, 0).transformBounds(Rectangle(0, 0, 4, 2)).isEmpty());
+    // isEmpty() is also true for NaN sides, so the four numbers are checked one by one.
+    for (const Matrix& broken : {Matrix(nan, 0, 0, 1, 0, 0), Matrix(1, 0, 0, 1, 0, nan)}) {
+        Rectangle none = broken.transformBounds(Rectangle(0, 0, 4, 2));
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_FALSE(std::isnan(none.x));
+        EXPECT_FALSE(std::isnan(none.y));
+        EXPECT_FALSE(std::isnan(none.width));
+        EXPECT_FALSE(std::isnan(none.height));
+    }
 }
 
 // The colour zeroes the red, green and blue multipliers and becomes their offsets, while alpha
@@ -109,4 +156,11 @@
     EXPECT_EQ(ct.redMultiplier, 0);
     EXPECT_EQ(ct.alphaMultiplier, 1);
     EXPECT_EQ(ct.applyToArgb(0x80FFFFFF), 0x80336699u);
+
+    // Earlier red, green and blue values are replaced, not added to; both alpha values survive.
+    ColorTransform used(0.5, 0.25, 2, 0.5, 10, 20, 30, 40);
+    used.setColor(0x336699);
+    EXPECT_EQ(used, ColorTransform(0, 0, 0, 0.5, 0x33, 0x66, 0x99, 40));
+    // Alpha 0x80 becomes 128 * 0.5 + 40 = 104, which is 0x68.
+    EXPECT_EQ(used.applyToArgb(0x80FFFFFF), 0x68336699u);
 }
